The pile arrangement window shows a reference picture and coordinate table for a fixed 4-column footing, whatever number of columns is picked. Someone who picks 7 columns sees four on screen and on the printed sheet, and nothing says that the picture is only an example. When a number other than 4 is picked, please state below the table, on both media, that the picture is an example and which number is picked. For a symmetric arrangement, also say where the centroid lies and which columns have negative X. With 4 columns or no pick, the page should stay as it is.

The pick in the list goes straight into r.XN, while the picture keeps its 6 x 4 piles whatever that number is. The comment at the top of the file says so, and adds that only the ◎ mark depends on the number. The table under "(参考図　座標及び杭本数一覧表)" is just as fixed: its first row comes from the Layout and the other three from kOtherRows. For a 4-column footing the page is right. For any other number it is an example that never calls itself one.

This matters most when the number is odd. With four columns the centroid falls between two columns, so no column has X = 0. With seven columns in a symmetric arrangement, the fourth column stands on the centroid line, and nothing on the page hints at that. The signs move too, because the first column left of the centroid depends on the number of columns.

One alternative is to draw the picked number of columns. The outline, leaders, labels and table are all placed for four columns, and twenty columns would not fit the same space at the same spacing. That would be a new drawing rather than a small addition, and the picture would stop being a fixed reference. A few lines of text below the table close the gap without moving a stroke, so I choose those.

The text depends only on the number of columns, so I build it in ColumnCountNotes, next to the other helpers in the anonymous namespace, and let Draw place it. Draw already serves both media, and L.tableX already holds the table's left edge for each. If the notes go before the branch on medium, screen and paper get the same wording. The last table row sits at y 430, so the notes start at 470 and continue in steps of 30, the spacing of the rows above. I keep each sentence about as long as a table row, so that it should fit wherever the table fits.

The arithmetic follows from columns being numbered from the right and X being positive to the right. With half = columns / 2, an odd number puts the centroid on column half + 1, and an even number puts it between half and half + 1. The first column with a negative X is therefore half + 2 for an odd number and half + 1 for an even one. These statements hold only for a symmetric arrangement, since real spans may differ, so each of these sentences opens with 左右対称なら.

Take XN = 7. Today the page shows the table and nothing about 7. With the notes it reads "参考図は 4列の例です (選択: 7列)", then that the centroid is on column 4 with X4＝0, then that X is negative from column 5 leftwards. With XN = 6 the centroid is between columns 3 and 4, and X is negative from column 4. The boundary case is XN = 1: the centroid is on column 1, and the first column to its left would be 2, which does not exist, so the third sentence has to be left out.

When XN is 0 nothing has been picked, and when it is 4 the picture already matches, so both give no notes and the page keeps its present texts. Going back to the prompt stores 0 and so removes the notes as well. The base window paints the parent again after each change of a list, so the notes follow the pick without further work here. Two comments need attention: the one at the top of the file would become false, and the one in Combo_SelChanged should mention that the notes disappear.

A test should record the texts on a canvas for both media. XN = 0 and XN = 4 should give no notes, 7 and 6 should give the three sentences above, and 1 should give exactly two. XN = 2 is worth adding as the smallest even number, with the centroid between columns 1 and 2 and X negative from column 2. If a stored rendering of this page uses another number of columns, it will probably need the new texts, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks for the number of pile columns and draws a fixed reference picture beside the list. The
- * pick goes straight into r.XN; the picture keeps its 6 x 4 piles whatever that number is, and
- * only the ◎ mark depends on it. Sakuzu and PrintAPage both call Calculate and then the same Draw,
- * so screen and paper share all the geometry and differ in the Layout values and in the titles and
- * notes at the end.
+ * pick goes straight into r.XN; the picture keeps its 6 x 4 piles whatever that number is. Only the
+ * ◎ mark and the notes below the table depend on it: they say how a footing with another number of
+ * columns differs from the picture. Sakuzu and PrintAPage both call Calculate and then the same
+ * Draw, so screen and paper share all the geometry and differ in the Layout values and in the
+ * titles and instructions at the end.
  */
 #include "ui/input/pile_arrangement_window.h"
 
@@ -53,6 +54,31 @@
     return items;
 }
 
+// The columns of the picture and of the table beside it.
+constexpr int kDrawnColumns = 4;
+
+// What a reader has to know when the picked number of columns is not that of the picture; empty
+// when it is, or when nothing is picked. Columns are numbered from the right and X is positive to
+// the right, so the columns left of the centroid are the last ones.
+std::vector<std::string> ColumnCountNotes(int columns) {
+    if (columns <= 0 || columns == kDrawnColumns) return {};
+    auto column = [](int k) { return "第 " + std::to_string(k) + " 列"; };
+    const int half = columns / 2;
+    const bool odd = columns % 2 == 1;
+
+    std::vector<std::string> notes;
+    notes.push_back("参考図は " + std::to_string(kDrawnColumns) + "列の例です (選択: " + std::to_string(columns) + "列)");
+    // An odd number has a middle column, which stands on the centroid line itself.
+    if (odd)
+        notes.push_back("左右対称なら図心は" + column(half + 1) + "の上 (X" + std::to_string(half + 1) + "＝0)");
+    else
+        notes.push_back("左右対称なら図心は" + column(half) + "と" + column(half + 1) + "の間");
+    // A single column has none to its left.
+    const int firstLeft = odd ? half + 2 : half + 1;
+    if (firstLeft <= columns) notes.push_back("左右対称なら" + column(firstLeft) + "から左の X 座標は－");
+    return notes;
+}
+
 void LeftHead(Canvas& c, double x, double y) { DrawArrowhead(c, {x, y}, Head(Pointing::Left, 5, 2), 1); }
 
 void RightHead(Canvas& c, double x, double y) { DrawArrowhead(c, {x, y}, Head(Pointing::Right, 5, 2), 1); }
@@ -74,8 +100,8 @@
 void VrinForm11::Combo_SelChanged(QComboBox* sender) {
     if (sender != combo2) return;
     Confirm("列の数");
-    // Going back to the prompt stores 0, which counts as not given and brings the ◎ mark back
-    // while n5 is 1.
+    // Going back to the prompt stores 0, which counts as not given: it brings the ◎ mark back
+    // while n5 is 1 and takes the notes on the number of columns away.
     r.XN = combo2->currentIndex();
 }
 
@@ -165,6 +191,12 @@
     c.text(font1, L.tableX, 300, "(参考図　座標及び杭本数一覧表)");
     c.text(font1, L.tableX, 340, L.firstRow);
     for (int i = 0; i < 3; ++i) c.text(font1, L.tableX, 370 + 30 * i, kOtherRows[i]);
+    // Below the last table row at 430, in the same spacing.
+    double noteY = 470;
+    for (const std::string& note : ColumnCountNotes(r.XN)) {
+        c.text(font1, L.tableX, noteY, note);
+        noteY += 30;
+    }
 
     if (medium == Medium::Screen) {
         c.text(font2, 220, 30, "(杭配置参考図)");
